When a TVXDBText or TVXSysData text does not fit and continues in the next column or page, every further pass works its text out again. A page number text that starts on page 3 goes on as the text for page 4, and a field text can go on as the tail of another value, or as blank if the field cannot be read by then. A continued text should print the remainder of what it started with, as TVXExpr already promises. A print that starts a new text must still show the current value.

A band calls PrintAt once for each band print and calls it again while OutputComplete is false. The second kind of call is a continuation: the label goes on with its remaining lines in the next column or page. The text of one logical print is therefore spread over several PrintAt calls, and all of them have to agree on what that text is.

TVXDBText::PrintAt and TVXSysData::PrintAt do not make that distinction. TVXDBText fetches the field, sets isMemoField_ from its class and calls FormatValue on every call. TVXSysData runs its switch and calls SetCaption on every call. Neither looks at OutputComplete, so a continuation gets a freshly computed text, while the label resumes at a line that was counted in the earlier one.

TVXSysData shows the fault most plainly, because a continuation on a new page is exactly the moment when the page counter moves. Take vxsPageNumber, AutoStretch set from code, and a long text_ that ends in "page ". On page 3 the first pass sets a caption ending in "page 3" and prints the lines that fit. On page 4 the second pass sets a caption ending in "page 4" and prints the remaining lines from that caption. The reader sees one sentence that began on page 3 and names page 4. With the new condition the second pass leaves the caption alone, and the sentence ends in "page 3".

The time kinds have the same weakness in a quieter form: Time() and Now() may give a different string on the second pass. The detail number and the record count can also move if the report advances between passes. The change usually affects only the last characters, but a value of another length can wrap differently, and the resume position then no longer matches the lines.

For TVXDBText the value is normally the same on both passes, since the record has not moved. The existing comment in PrintAt names the case where it is not: a query reopened for a new master record. Suppose a string field reads "alpha beta gamma" and wraps into three lines, of which the first pass prints two. If the field reads "delta" by the second pass, the present code replaces the output text with "delta", which has a single line, and "gamma" is lost. The new code keeps "alpha beta gamma", so "gamma" remains to be printed.

Two more cases follow from the same lines. If the field is gone on the second pass, the present code sets an empty output text. If reading raises, the catch block blanks the text and, for a memo, clears Lines. Printing blank is right for a record whose value cannot be read, but it is wrong for the remainder of a value that was already read successfully. Once the formatting happens only at the start of a text, neither case can touch a continuation.

The rule I want already exists in this family of classes. TVXExpr documents that a continuation, meaning OutputComplete false on entry, prints the rest of the text it began with and does not compute again. I use the same test in the other two classes. A separate flag or a saved copy of the text would duplicate state that the printable already keeps, and it would have to be reset at all the right moments.

The obvious shortcut in TVXDBText is to return to the label's PrintAt at once when the text is unfinished, before the field is touched. That would introduce a new fault. UseRightToLeftAlignment passes SourceField() to FieldAlignmentMirrors, and with right-to-left alignment the label needs that answer for the lines of a continuation too. After a reopen the old field object may no longer exist, and the call to field_.Current() is what guards PrintAt against an old pointer. So I keep that call on every pass and put only the formatting under the condition. I also say so beside UseRightToLeftAlignment, because the dependency is easy to miss from either side.

isMemoField_ belongs under the condition as well. FormatsFromCaption answers from it, so it decides whether the label takes its text from Lines or from the output text. If a reopen gives a field of another class between two passes, changing the flag would switch the source in the middle of a text. Set only at the start, it describes the text being printed and not whatever the field has become since.

The line after the formatting, which empties the output text for a memo, can stay unconditional. On a continuation it acts on the flag from the first pass, so it clears the output text only when the text comes from Lines, exactly as it does today. Leaving it in place also avoids any question about an output text that a handler may have set during the previous pass.

In TVXSysData the whole switch goes under the condition, together with the local report pointer, which has no other use in the method. The cases keep their values: without a report the page number is still 0, the title still adds nothing, and the two detail kinds still leave the caption as it is. The comment claiming that the value is read at each print has to change, since it becomes the start of each text. The comment at the top of the file says that PrintAt works out the text, and it needs the same qualification.

What a caller notices is limited to continued texts. After a second pass, Caption and OutputText of a TVXSysData still carry the value of the first pass, and a TVXDBText no longer picks up a field value that changed in between. A text that fits in one pass finds OutputComplete true on entry and follows the same statements as before, so ordinary prints keep their output.

The approach relies on OutputComplete being true when a new run starts, even if the previous run stopped halfway through a text. The base BeginOutput probably sees to that, because TVXExpr depends on it in the same way, but it still has to be checked. The same goes for OnPrint: the label should treat a replaced text on a continuation of these two classes just as it does for an expression.

A test should give a TVXSysData with the page number kind a narrow width, AutoStretch and a text that needs two pages, and check that the lines of both passes together form the text with the first page's number. A second test should do this for a TVXDBText whose record moves between the passes, once with a string field and once with a memo, and then check that the next complete print shows the new record. A third should print a short text twice on different pages and expect two different page numbers, so that the condition cannot freeze the value for good.

@@ -2,7 +2,9 @@
  * Prints text taken from string lists, data fields, expressions and system values, on top of
  * TVXCustomLabel, which does the drawing. BeginOutput binds a printable to its field or compiles
  * its expression, PrintAt works out the text and hands over to the label's PrintAt, and EndOutput
- * lets go of the run's resources and restores the design caption. Expressions with aggregates also
+ * lets go of the run's resources and restores the design caption. A text that did not fit is
+ * continued by further calls of PrintAt, with OutputComplete false on entry: these print the rest
+ * of the text as it was worked out at its start. Expressions with aggregates also
  * receive record notifications between prints. The StaticClass methods publish the properties of
  * each type from a shared list of label settings.
  */
@@ -166,20 +168,26 @@
 void TVXDBText::PrintAt(int x, int y) {
   if (!WillPrint()) return;
   // The field is fetched again for each print, since a query reopened for a new master record may
-  // have made new field objects and an old pointer would dangle.
+  // have made new field objects and an old pointer would dangle. A continuation fetches it too,
+  // although it does not read the value: UseRightToLeftAlignment looks at the source field.
   TField* field = fieldFound_ ? field_.Current() : nullptr;
-  // The field made anew by a reopen may be of another class.
-  isMemoField_ = dynamic_cast<const TBlobField*>(field) != nullptr;
-  if (!field) {
-    SetOutputText("");
-  } else {
-    try {
-      FormatValue(*field);
-    } catch (const std::exception&) {
-      // A value that cannot be read or formatted prints as blank, so the previous record's text or
-      // memo lines do not appear under this one. The run goes on.
+  // A continuation prints the rest of the text it began with. Reading the field again could
+  // give the rest of another value, or blank the rest when the field is gone or fails to read.
+  if (OutputComplete()) {
+    // The field made anew by a reopen may be of another class. The answer holds until the text is
+    // complete, so that a continuation takes its lines from the same source as the first part.
+    isMemoField_ = dynamic_cast<const TBlobField*>(field) != nullptr;
+    if (!field) {
       SetOutputText("");
-      if (isMemoField_) Lines().Clear();
+    } else {
+      try {
+        FormatValue(*field);
+      } catch (const std::exception&) {
+        // A value that cannot be read or formatted prints as blank, so the previous record's text
+        // or memo lines do not appear under this one. The run goes on.
+        SetOutputText("");
+        if (isMemoField_) Lines().Clear();
+      }
     }
   }
   // FormatValue fills just Lines for a memo, so an output text left from before, perhaps by a
@@ -197,6 +205,8 @@
 }
 
 bool TVXDBText::UseRightToLeftAlignment() const {
+  // The lines of a continuation are aligned by this answer as well, so PrintAt has to renew the
+  // source field on every pass and not just when a text starts.
   return TVXCustomLabel::UseRightToLeftAlignment() && FieldAlignmentMirrors(SourceField(), Alignment());
 }
 
@@ -357,24 +367,30 @@
 void TVXSysData::ShowDesignCaption() { SetCaption(text_ + "(" + SysDataDesignName(data_) + ")"); }
 
 void TVXSysData::PrintAt(int x, int y) {
-  TVXReportServices* report = OwningReport();
-  // The value is read at each print, so the same component shows a new page or detail number every
-  // time. Without a report, the page number prints as 0 and the title adds nothing, while the two
-  // detail cases leave the caption as it was.
-  switch (data_) {
-    case TVXSysDataType::vxsTime: SetCaption(text_ + FormatDateTime("t", Time())); break;
-    case TVXSysDataType::vxsDate: SetCaption(text_ + FormatDateTime("c", Date())); break;
-    case TVXSysDataType::vxsDateTime: SetCaption(text_ + FormatDateTime("c", Now())); break;
-    case TVXSysDataType::vxsPageNumber:
-      SetCaption(text_ + std::to_string(report ? report->Run().PageCounter : 0));
-      break;
-    case TVXSysDataType::vxsReportTitle: SetCaption(text_ + (report ? report->ReportTitle() : std::string())); break;
-    case TVXSysDataType::vxsDetailCount:
-      if (report) SetCaption(text_ + std::to_string(report->ProgressRecordCount()));
-      break;
-    case TVXSysDataType::vxsDetailNo:
-      if (report) SetCaption(text_ + std::to_string(report->CurrentDetailNumber()));
-      break;
+  // The value is read whenever a text starts, so the same component shows a new page or detail
+  // number every time. A continuation keeps the caption it began with: by then the page counter
+  // or the clock has moved on, and the rest would belong to another text.
+  if (OutputComplete()) {
+    TVXReportServices* report = OwningReport();
+    // Without a report, the page number prints as 0 and the title adds nothing, while the two
+    // detail cases leave the caption as it was.
+    switch (data_) {
+      case TVXSysDataType::vxsTime: SetCaption(text_ + FormatDateTime("t", Time())); break;
+      case TVXSysDataType::vxsDate: SetCaption(text_ + FormatDateTime("c", Date())); break;
+      case TVXSysDataType::vxsDateTime: SetCaption(text_ + FormatDateTime("c", Now())); break;
+      case TVXSysDataType::vxsPageNumber:
+        SetCaption(text_ + std::to_string(report ? report->Run().PageCounter : 0));
+        break;
+      case TVXSysDataType::vxsReportTitle:
+        SetCaption(text_ + (report ? report->ReportTitle() : std::string()));
+        break;
+      case TVXSysDataType::vxsDetailCount:
+        if (report) SetCaption(text_ + std::to_string(report->ProgressRecordCount()));
+        break;
+      case TVXSysDataType::vxsDetailNo:
+        if (report) SetCaption(text_ + std::to_string(report->CurrentDetailNumber()));
+        break;
+    }
   }
   TVXCustomLabel::PrintAt(x, y);
 }
